Text on Windows ignores the alpha of its colour. Colors are 0xAARRGGBB, but a label whose colour is 0x80000000 is painted in solid black, so a skin cannot fade a caption or grey out a hint by lowering its alpha. Text drawn through the canvas should honour the alpha: part alpha lets the background show through in proportion, and zero alpha draws no text. The pixels around the letters must not change, and alignment, ellipsis and clipping must stay as they are. Opaque text must look the same as today. If blending is impossible, the text should still appear, drawn opaque.

DrawText returns early for empty text or an empty rectangle, selects the font, and then calls SetTextColor with RgbOf(color). RgbOf keeps only the red, green and blue bytes, because a COLORREF has no place for an alpha. The top byte of the colour is therefore dropped before GDI sees it, and DrawTextW always paints solid glyphs.

The Color type is documented as 0xAARRGGBB, in the form the skins write it, so a colour with part alpha is a legal argument to DrawText. This file already has AlphaOf to extract that byte, and the class declares a BlendFill beside FillRect, so fills probably honour the alpha already. Text is the odd one out, and a skin author has no way to tell why the same colour behaves differently there.

GDI's text calls accept no alpha, so the blend has to happen around them. The approach I want is to copy the area under the text into a 32-bit DIB, draw the text there at full strength, mix each pixel between its old and new value by the colour's alpha, and copy the result back. Since the glyphs are drawn over the real background, the font smoothing sees the same pixels as it does for opaque text, and its edge colours come out right before they are weakened.

One alternative is to send the copy back through AlphaBlend with a constant alpha, since this platform already uses that call for pictures. It would also touch every pixel between the letters, and I don't want to rely on its rounding giving back exactly the same value when source and destination are equal. Mixing by hand as from + (to - from) * alpha / 255 gives from whenever the two are equal, so the background around the letters is exactly preserved. The other alternative, drawing the text into an empty bitmap and deriving a coverage mask from it, loses the per-channel smoothing and needs more code.

Take colour 0x80000000 over a white background. Today a pixel fully covered by a glyph becomes 0 in every channel. With the mix, alpha is 128, so each channel is 255 + (0 - 255) * 128 / 255, which is 127, a mid grey. A pixel that no glyph touches has 255 both before and after the drawing, so it stays 255.

Now take 0x80FFFFFF over a dark 0x202020 background. Today a covered pixel becomes 255 in each channel. With the mix it is 32 + 223 * 128 / 255, where the integer division gives 111, so the channel ends at 143. The division truncates towards zero, which is at most one step off the exact value and is not visible in text. The top byte of each pixel keeps the value it had in the copied background, because the mix covers only the three colour channels.

Alpha 0 needs a decision. Running the mix would leave each pixel as it was, so returning early gives the same result without the work. It does mean that a colour written with a zero top byte, which today appears solid, stops being drawn. That follows from the meaning of the format, but it is worth checking that no skin relies on a six-digit colour being parsed with a zero alpha.

Opaque text should take the same path as now: the font is selected, the colour is set, and DrawTextW runs directly on dc_ with DT_NOPREFIX added. I put the last two steps into a small helper that takes the DC, so both the direct and the blended path share the same flags and the same treatment of an ampersand. An alpha of 0xFF goes straight to that helper and never allocates a bitmap.

The copy should not be larger than what can be seen. A text rectangle can be much bigger than the clip, so I intersect it with GetClipBox of the DC. For a rectangle (0,0,300,20) and a clip box (0,0,100,20), the copy is 100 by 20 pixels. The text is still laid out in the full 300 pixel rectangle, shifted by the origin of the copied area, so centring and the end ellipsis are decided by the same width as before. If the intersection is empty there is nothing to draw and the blend counts as done. If GetClipBox fails, the whole rectangle is used.

The copy back goes through BitBlt on dc_, so the clip region in force still limits what is written. DrawTextW also clips to its rectangle by default, and the format bits the kit defines do not include one that turns this off. A bitmap no larger than the rectangle therefore does not cut off anything that opaque text would have shown.

The second DC is the natural place to draw, because it exists for blending already. Two of its states matter here. Its background mode has to be TRANSPARENT, otherwise DrawTextW fills a box behind the letters and the mix fades that box in as well, so the constructor sets it when the DC exists. The font also has to be selected there. I take it from dc_ with GetCurrentObject rather than from the cache, so that when the cache yields no font, both paths still draw with whatever dc_ holds. Afterwards the previous font and bitmap go back in, because the cache deletes its fonts later and the bitmap is deleted at once. The comment at the top of the file speaks only of a source bitmap, so it needs to mention the text copy and its font.

Direct access to the DIB's memory needs care, since GDI batches its calls. I call GdiFlush after copying the background and again after drawing the text, before reading the pixels each time. The saved background is a vector sized before the bitmap is created, so a failed allocation cannot leave a bitmap behind or leave one selected.

If the second DC is missing, the DIB cannot be created or a BitBlt fails, the blend reports failure and DrawText paints the text opaque. Showing nothing would be simpler, but a label in too strong a colour is a far smaller defect than a label that has vanished, and it is what the user gets today anyway. The signature of DrawText is unchanged, so its callers are not affected in how they call it.

A test on Windows can use a memory DC with a known background. It should pin down that text in 0x80000000 over white leaves no covered pixel darker than 127, that pixels away from the glyphs are identical to before, and that alpha 0 leaves the bitmap unchanged. Comparing an alpha of 0xFF with a direct DrawTextW call guards the opaque path. A narrow clip with right-aligned or ellipsised text is the case most likely to reveal a wrong offset, so it deserves its own check: the pixels touched must be the same ones that opaque text touches, apart from faint edge pixels where the mix rounds back to the background.

@@ -1,13 +1,16 @@
 /*
  * Draws the kit's rectangles, pictures and text with GDI on a DC it borrows, and changes that DC's
  * font, clip and colours on the way. The destructor puts back the font and lifts the clip. A
- * second DC, owned here, holds the source bitmap during a blend; each blend selects its bitmap and
- * takes it out again, so none stays selected between calls. Clips form a stack whose top is the
- * area in force.
+ * second DC, owned here, holds the source bitmap during a blend, or a copy of the background while
+ * text with part alpha is drawn on it; each blend selects its bitmap (and font, for text) and takes
+ * it out again, so none stays selected between calls. Clips form a stack whose top is the area in
+ * force.
  */
 #include "kit/win32/win32_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/win32/win32_picture.h"
 
@@ -21,6 +24,18 @@
 
 BYTE AlphaOf(Color color) {
     return static_cast<BYTE>(color >> 24);
+}
+
+// The 32-bit pixel that lies `alpha` of the way from `below` to `above`. Equal channels come out
+// unchanged, and the top byte stays that of `below`.
+DWORD Mixed(DWORD below, DWORD above, BYTE alpha) {
+    DWORD mixed = below & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((below >> shift) & 0xFF);
+        const int to = static_cast<int>((above >> shift) & 0xFF);
+        mixed |= static_cast<DWORD>(from + (to - from) * alpha / 255) << shift;
+    }
+    return mixed;
 }
 
 // The result can be empty or inverted when the rectangle lies outside the bounds, so the caller
@@ -28,6 +43,61 @@
 Rect Clamped(const Rect& rect, int width, int height) {
     return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                 std::min(rect.bottom, height)};
+}
+
+// The part of the rectangle that drawing on the DC can reach; the caller has to test Empty.
+Rect VisiblePart(HDC dc, const Rect& rect) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) {
+        return rect;
+    }
+    return rect.Intersect(Rect{box.left, box.top, box.right, box.bottom});
+}
+
+// Draws the text at full strength in the DC's current font.
+void PaintText(HDC dc, const Rect& rect, std::u16string_view text, Color color, unsigned format) {
+    SetTextColor(dc, RgbOf(color));
+    RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    // An "&" in a path is a character, not a mnemonic, as on the host.
+    ::DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+}
+
+// A text colour with part alpha, which GDI cannot draw: the text is painted at full strength on a
+// copy of the background, and each pixel of the copy is then mixed with what it was before. False
+// when that was not possible.
+bool BlendText(HDC dc, HDC scratch, const Rect& rect, std::u16string_view text, Color color,
+               unsigned format) {
+    const Rect area = VisiblePart(dc, rect);
+    if (area.Empty()) {
+        return true;
+    }
+    const int width = area.Width();
+    const int height = area.Height();
+    std::vector<DWORD> below(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    void* bits = nullptr;
+    HBITMAP copy = scratch != nullptr ? CreateDib(width, height, &bits) : nullptr;
+    if (copy == nullptr) {
+        return false;
+    }
+    HGDIOBJ previousBitmap = SelectObject(scratch, copy);
+    HGDIOBJ previousFont = SelectObject(scratch, GetCurrentObject(dc, OBJ_FONT));
+    bool done = BitBlt(scratch, 0, 0, width, height, dc, area.left, area.top, SRCCOPY) != FALSE;
+    if (done) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        GdiFlush();  // GDI batches its calls; the pixels are read directly
+        std::copy(pixels, pixels + below.size(), below.begin());
+        // Laid out in the whole rectangle, so alignment and ellipsis do not depend on the clip.
+        PaintText(scratch, rect.Offset(-area.left, -area.top), text, color, format);
+        GdiFlush();
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            pixels[i] = Mixed(below[i], pixels[i], AlphaOf(color));
+        }
+        done = BitBlt(dc, area.left, area.top, width, height, scratch, 0, 0, SRCCOPY) != FALSE;
+    }
+    SelectObject(scratch, previousFont);
+    SelectObject(scratch, previousBitmap);
+    DeleteObject(copy);
+    return done;
 }
 
 }  // namespace
@@ -38,6 +108,9 @@
       fonts_(fonts),
       originalFont_(GetCurrentObject(dc, OBJ_FONT)) {
     SetBkMode(dc_, TRANSPARENT);
+    if (pictureDc_ != nullptr) {
+        SetBkMode(pictureDc_, TRANSPARENT);  // text with part alpha is drawn there first
+    }
 }
 
 Win32Canvas::~Win32Canvas() {
@@ -102,16 +175,17 @@
 
 void Win32Canvas::DrawText(const Rect& rect, std::u16string_view text, const FontSpec& font,
                            Color color, unsigned format) {
-    if (text.empty() || rect.Empty()) {
+    const BYTE alpha = AlphaOf(color);
+    if (text.empty() || rect.Empty() || alpha == 0) {
         return;
     }
     if (HFONT handle = fonts_.Get(font)) {
         SelectObject(dc_, handle);
     }
-    SetTextColor(dc_, RgbOf(color));
-    RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    // An "&" in a path is a character, not a mnemonic, as on the host.
-    ::DrawTextW(dc_, Wide(text), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+    // Text that cannot be blended is drawn opaque: too strong a colour is better than no text.
+    if (alpha == 0xFF || !BlendText(dc_, pictureDc_, rect, text, color, format)) {
+        PaintText(dc_, rect, text, color, format);
+    }
 }
 
 int Win32Canvas::MeasureText(std::u16string_view text, const FontSpec& font) {
